The option groups in the settings dialog do not always fit their radio buttons. Where the style's indicator is tall, the first option of a group starts above its group's top edge and is cut there. A first connection type option wider than the second, as a translation may make it, is cut at the right. After a change to a smaller font, options and groups keep the larger width, so the proxy address field stays too far right. Each group should hold its options whole, and its layout should depend on the current font and not on earlier ones.

The two option groups start from designed places in twips, and the fitting step then enlarges whatever geometry the widgets have at that moment. That step reads its own earlier output as input, and it enlarges the group frames only to the right and at the bottom. Two of the three faults I want to remove come from these two habits.

The first fault is at the top edge. `holdIndicator` grows an option about its middle, so it subtracts `grow / 2` from the option's y. The first option of each group is designed at y 0 inside its frame, so any growth of two pixels or more gives it a negative y. A child widget is clipped to its parent, and nothing enlarges the frame upwards, so the top of that option is lost.

With numbers: the designed option height of 195 twips is 13 pixels. If a style reports an indicator of 20 pixels, `grow` is 20 + 2 - 13 = 9, and the first option goes to y -4 with a height of 22. The circle is presumably drawn in the vertical centre, so it starts one pixel below the option's top and loses about three pixels. With an indicator of 14 pixels, `grow` is 3 and y is -1, which costs only the spare margin. The fault is therefore easy to miss in one style and plain in another.

The second fault is at the right edge of the connection type group. `Frame1` is resized from `optConnectType[1]` alone, while the proxy loop takes every option into account. In English the second caption is the longer one, so the shortcut works. Both captions go through `tr`, however, and a translation can turn the order round. If the first option needs 120 pixels and the second stays at its designed 97, `Frame1` becomes 97 pixels wide and the first option loses 23 pixels of its area.

The third fault is that widths never go back. Each option is resized to the larger of its current width and its size hint, and each frame to the larger of its current width and the option's right edge. If a large font once makes the manual proxy option 150 pixels wide, a later font that needs no more than the designed 82 still leaves it at 150. The address field is placed from that option's right edge, so it can stay too far right as well. The fitting probably runs again whenever the dialog's font changes, since it is written to be repeated.

I could patch each symptom: include the first option in the `Frame1` width, shift the frame up when an option has a negative y, and reset the widths first. The last of these needs the designed sizes anyway, and they are now local arrays and literals in the constructor. Once they are available to the fitting step, computing every rectangle from them is simpler than correcting the current geometry, and repeating the computation with the same font and style gives the same result.

So the designed places become constants beside `twipsRect`: one `QRect` in twips for each frame and one for each option in its frame. A `twipsRect` overload converts such a rectangle. The constructor then only creates the frames and options, and a short comment there says that `fitTexts` places them, because otherwise the missing geometry would look like an oversight. The numbers themselves do not change.

`holdIndicator` turns into `optionRect`, which returns the rectangle an option needs and leaves the widget alone. It keeps the same indicator metric, the two spare pixels and the growth about the middle, and it takes the width as the larger of the designed width and the size hint. `fitOptions` does the rest for either group. It gives every option its rectangle in the designed frame's coordinates and unites these with the designed frame area. Then it moves the options so that the united area starts at the frame's origin, and gives the frame that area.

Another way to avoid the clipping is to push the options down and leave the frame's top where it is. That would shift the circles and captions against the dialog's background picture, which they have to match. Moving the frame up and the options down inside it by the same amount keeps each option where it is now in the window. The frame draws nothing itself, because `OptionGroup` exists only to name the options for a reader, so its new position is not seen. Code that reads the frame's own y, or an option's y inside the frame, does get different numbers when the style needs the extra room.

For the 20 pixel indicator, the designed connection type frame is at y 20 with a height of 33. The first option needs y -4 to 18 and the second y 13 to 35, so the united area runs from -4 to 35. The frame goes to y 16 with a height of 39, and the options sit at y 0 and 17 inside it. In window coordinates the first option still starts at 16, as before, but now its top is inside the frame. In the 150 pixel case, returning to the smaller font brings the proxy option back to 82 pixels, and the address field is placed from that width.

If the indicator and its two spare pixels fit in the designed height and the captions fit in the designed widths, the option rectangles equal the designed ones. The union still matters there: the second connection type option is designed 97 pixels wide in a frame of 89, so the frame is widened to 97, as happens today. Neither frame can end up smaller than its design, because the designed area is always part of the union. Options in neighbouring rows may still overlap by a few pixels with a very tall indicator, as they do at present, since the row positions belong to the picture.

A test should check that each option's geometry lies inside its parent's `rect()`, ideally with a style that reports a tall indicator and with a longer caption on the first connection type option. A second test should record the geometry of the options, frames and `txtProxy`, set a much larger font, restore the first one and expect the same geometry. Tests of positions should map to the dialog, as the options keep their present places there but not always within the frame. `<span>` is included directly, because `fitOptions` takes both the options and their places as spans.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 
+#include <span>
+
 namespace {
 
 constexpr int kWidthTwips = 8145;
@@ -43,6 +45,18 @@
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
+
+QRect twipsRect(const QRect &twips)
+{
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The designed places of the option groups in the dialog, and of the options
+// in their group, in twips.
+constexpr QRect kTypeFrame(120, 300, 1335, 495);
+constexpr QRect kTypeOptions[] = {QRect(0, 0, 1215, 195), QRect(0, 250, 1455, 195)};
+constexpr QRect kProxyFrame(120, 900, 1230, 695);
+constexpr QRect kProxyOptions[] = {QRect(0, 0, 950, 195), QRect(0, 250, 1000, 195), QRect(0, 500, 1230, 195)};
 
 // A frame round a group of options that draws nothing: the dialog's
 // picture shows the group. Its title names the group, and each option in
@@ -94,14 +108,35 @@
     return colours;
 }
 
-void holdIndicator(QRadioButton *option)
+// The room an option takes, from its designed place in pixels: as wide as its
+// text needs, and grown about its middle to hold the style's circle whole,
+// which is taller than the designed 13 pixels (at 2x the cut shows).
+QRect optionRect(const QRadioButton *option, const QRect &place)
 {
     QStyleOptionButton look;
     look.initFrom(option);
     const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &look, option);
-    const int grow = indicator + 2 - option->height();
-    if (grow > 0)
-        option->setGeometry(option->x(), option->y() - grow / 2, option->width(), option->height() + grow);
+    const int grow = std::max(0, indicator + 2 - place.height());
+    const int width = std::max(place.width(), option->sizeHint().width());
+    return {place.x(), place.y() - grow / 2, width, place.height() + grow};
+}
+
+// Places the options of a group, and the group's frame round all of them.
+void fitOptions(QWidget *frame, const QRect &framePlace, std::span<QRadioButton *const> options,
+                std::span<const QRect> optionPlaces)
+{
+    const QRect designed = twipsRect(framePlace);
+    QRect needed(QPoint(0, 0), designed.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const QRect room = optionRect(options[i], twipsRect(optionPlaces[i]));
+        options[i]->setGeometry(room);
+        needed |= room;
+    }
+    // Where an option reaches above the frame, the frame moves up and the
+    // options down in it: they stay where they are on the dialog's picture.
+    for (QRadioButton *option : options)
+        option->move(option->pos() - needed.topLeft());
+    frame->setGeometry(needed.translated(designed.topLeft()));
 }
 
 QFont dialogFont()
@@ -129,26 +164,19 @@
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
 
     Frame1 = new OptionGroup(tr("Connection type"), this);
-    Frame1->setGeometry(twipsRect(120, 300, 1335, 495));
+    // fitTexts places both groups and their options.
     m_typeGroup = new QButtonGroup(this);
     const char *const typeCaptions[] = {QT_TR_NOOP("web control"), QT_TR_NOOP("direct to httpq")};
-    const int typeTops[] = {0, 250};
-    const int typeWidths[] = {1215, 1455};
     for (int i = 0; i < 2; ++i) {
         optConnectType[i] = new QRadioButton(tr(typeCaptions[i]), Frame1);
-        optConnectType[i]->setGeometry(twipsRect(0, typeTops[i], typeWidths[i], 195));
         m_typeGroup->addButton(optConnectType[i], i);
     }
 
     m_proxyGroup = new QButtonGroup(this);
     auto *proxyFrame = new OptionGroup(tr("Proxy"), this);
-    proxyFrame->setGeometry(twipsRect(120, 900, 1230, 695));
     const char *const proxyCaptions[] = {QT_TR_NOOP("no proxy"), QT_TR_NOOP("automatic"), QT_TR_NOOP("manual proxy")};
-    const int proxyTops[] = {0, 250, 500};
-    const int proxyWidths[] = {950, 1000, 1230};
     for (int i = 0; i < 3; ++i) {
         optProxy[i] = new QRadioButton(tr(proxyCaptions[i]), proxyFrame);
-        optProxy[i]->setGeometry(twipsRect(0, proxyTops[i], proxyWidths[i], 195));
         m_proxyGroup->addButton(optProxy[i], i);
     }
     txtProxy = new QLineEdit(QString::fromUtf16(kExampleProxy), this);
@@ -252,22 +280,10 @@
     // The designed widths fit the designer's font, and other fonts need more
     // (DejaVu Sans, where Liberation Sans is missing): every text gets the
     // room it takes, and the fields move right of the longest caption.
-    // The style's circle is taller than the designed 13 pixels: each option
-    // grows about its middle to hold it whole (at 2x the cut shows), and its
-    // group with it.
-    for (QRadioButton *option : optConnectType) {
-        option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
-        holdIndicator(option);
-    }
-    Frame1->resize(std::max(Frame1->width(), optConnectType[1]->geometry().right() + 1),
-                   std::max(Frame1->height(), optConnectType[1]->geometry().bottom() + 1));
-    for (QRadioButton *option : optProxy) {
-        option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
-        holdIndicator(option);
-        QWidget *frame = option->parentWidget();
-        frame->resize(std::max(frame->width(), option->geometry().right() + 1),
-                      std::max(frame->height(), option->geometry().bottom() + 1));
-    }
+    // The options start from their designed places each time, so that a
+    // smaller font gives back the room a larger one took.
+    fitOptions(Frame1, kTypeFrame, optConnectType, kTypeOptions);
+    fitOptions(optProxy[0]->parentWidget(), kProxyFrame, optProxy, kProxyOptions);
     const int proxyRight = optProxy[2]->mapTo(this, QPoint(optProxy[2]->width(), 0)).x();
     txtProxy->move(std::max(twipsToPixels(kFieldLeft), proxyRight + kCaptionGap), txtProxy->y());
 
